Drop-down lists in web pages do not work properly in the web view. The page lives off screen, but opening a select control leaves its list to the engine's own pop-up window, which is not part of what the view paints. We want the list to appear inside the view, next to its control. It should be usable by tapping, dragging, the wheel, the arrow keys, Return and typed letters. Escape, a tap outside, a resize, loss of focus or a newly committed page should close it without choosing. While it is open, new input goes to the list and not to the page.

The constructor connects handlers for the requests that WebKit would otherwise answer with a window of its own: "create", "print" and "run-file-chooser". It connects nothing for "show-option-menu", the signal WebKit emits when a select control opens. An unhandled "show-option-menu" falls to WebKit's default, which pops up a GtkMenu. That menu is a separate top-level window, positioned against a page that sits in an offscreen window.

drawRect paints exactly one widget, `web_`, through `gtk_widget_draw`. A GtkMenu is not part of that widget's drawing, so the list never appears in the view. Where it does appear depends on the display, and it is probably in an unrelated place. The input path has the same gap, because touchesBegan always turns a touch into motion and a press on `web_`, and those events cannot reach a separate menu window.

WebKit provides for this case. A handler that returns TRUE may keep a reference to the WebKitOptionMenu, show the rows however it likes, and report back with `webkit_option_menu_activate_item` and `webkit_option_menu_close`. So I let the view own the list. A small OptionMenu structure keeps the WebKit menu, the control's rectangle, the highlighted row and the scroll offset, and it knows how to lay out and paint the rows.

The simplest alternative is to treat this signal like "print" and refuse it through `Signals::refuse`. That stops the stray window but leaves select controls unusable, which is hardly better for a form. Another is to put a GtkMenu into an offscreen window as well, but menus take grabs and expect a real parent, so I would be working against GTK. Painting rows with cairo and Pango costs little and fits drawRect, which already has a clipped cairo context at hand.

The state belongs to the open page widget and usually does not exist, so I attach it to `web_` as GObject data with a destroy function. Replacing the data or setting it to null runs the OptionMenu destructor, which disconnects the "close" handler, closes the WebKit menu and drops the reference. That gives one way to end the list, and the view's destructor can use it before it disconnects its handlers. The class declaration stays as it is.

The highlight stays on our side. WebKit also offers `webkit_option_menu_select_item`, but a row selected that way becomes the control's value when the menu closes. Moving with the arrows and then pressing Escape would therefore change the form. I only call activate for a row the user really picks, and Escape closes the menu without it.

Layout has to work in small views. The list goes under the control if it fits there, else above it, else it is pushed up against the bottom edge, and its height never exceeds the view's. Take a view 320 by 480 and a control at y 100 that is 80 wide and 24 high, with five options. The list is 160 wide, starts at y 124 and is 160 high, since a row is 32 high. A tap at y 200 lies 76 below its top, so it falls in row 2, the third option. Under the present lines the same tap is sent to the page as a mouse press at y 200.

A long list shows why scrolling is needed. With 40 options and the control at y 300 in the same view, the rows need 1280 points, so the list takes the full 480 and starts at 0. If row 30 is the current value, its top is at 960 and the initial offset becomes 512, which puts that row at the bottom of the list. The largest possible offset is 800. Wheel steps move the offset by one row each, and a drag that starts inside the list moves it with the finger.

Touches need some care because the list opens while a press is still in progress. WebKit probably shows it in answer to the press, so the matching release can arrive after the list is open. That release must still go to the page, or the button stays down there. So the list only claims touches that begin while it is open, recorded in `touching`. A touch that began earlier keeps `buttonDown_` set and follows the path it has today.

For a touch that belongs to the list, a release picks the row where the touch started, provided the finger has not moved more than 10 points. A start outside the list closes it without a choice, and a tap on a disabled option or a group heading leaves it open. touchesCancelled currently forwards to touchesEnded. If I left that alone, a cancelled touch would pick a row, so it gets its own branch, which only ends the tracking.

Keys follow the split that keyDown already makes, where a plain printable key returns early and arrives again through insertText. Up and Down move over rows that can be chosen, and Return or KP_Enter picks the highlighted one. I do not let Space choose. It would close the list in keyDown, and the same Space could then arrive as text and reach the select control, which would probably open the list again. Typed text jumps to the next option whose label starts with it, ignoring case. Other keys are swallowed while the list is open.

Several events make the list stale. A change of size reflows the page and moves the control, so setFrame closes it before resizing. Losing first responder closes it before the focus event is sent. A committed load replaces the page the control belonged to, so loadChanged now acts on WEBKIT_LOAD_COMMITTED too, and its comment has to say so. WebKit can also close the menu itself. The "close" handler marks the state as closed, so the destructor does not close the menu a second time.

When no list is open, the data lookup gives null and each input method continues with the code it runs today. The scrollWheel contract also holds: it still returns false only when there is no GDK window. The "show-option-menu" signal and the option menu type are older in WebKitGTK than `webkit_web_view_evaluate_javascript`, which this code already calls, so the required version does not rise. Pango comes with GTK, and I include its cairo header explicitly because the row drawing calls it directly.

A test with a real engine should load a page with a select control, tap it, tap a row and read the value back through the title. It should check that Escape after Down leaves the value alone, and that a tap outside closes the list without clicking what lies below. A cancelled touch on a row must not choose it. A list longer than the view should open with the current option in sight, and a view destroyed with its list open should go cleanly.

@@ -2,7 +2,9 @@
  * Drives an off-screen WebKitGTK page from a toolkit view. The page sits in a GTK offscreen window
  * sized to the view's bounds in whole pixels, drawRect paints that widget with cairo, and damage
  * signals schedule redraws. Touches, wheel, keys, typed text and focus become synthetic GDK events
- * sent straight to the page widget. WebKit signals keep the loading, failure and title state and
+ * sent straight to the page widget, unless the list of a select control is open: that list is
+ * painted and worked here and takes new input until it closes. WebKit signals keep the loading,
+ * failure and title state and
  * report through tellDidStart, tellDidFail, tellDidFinish and tellTitleChanged; a finish waits for
  * a script read of document.title. Calls that set WebKit working end with changed(), which kicks
  * the engine's GLib pump so that work runs.
@@ -10,6 +12,7 @@
 #include "toolkit/web/GtkWebView.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -92,6 +95,175 @@
   return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
 }
 
+constexpr float kMenuRowHeight = 32;
+constexpr float kMenuMinWidth = 160;
+constexpr float kMenuInset = 12;
+// How far a touch may wander and still count as a tap on a row.
+constexpr float kMenuTouchSlop = 10;
+
+// The open list of a select control. GTK would pop it up in a window of its own, which an offscreen
+// page has no place for, so its rows are laid out, painted and picked inside the view. The highlight
+// is kept here alone: a row selected in WebKit's menu would become the value even on a plain close.
+struct OptionMenu {
+  OptionMenu(WebKitOptionMenu* source, const GdkRectangle& control)
+      : menu(WEBKIT_OPTION_MENU(g_object_ref(source))), anchor(control) {
+    for (int row = 0; row < rows(); ++row)
+      if (webkit_option_menu_item_is_selected(item(row))) highlighted = row;
+  }
+  // WebKit must hear of every close that it did not start itself.
+  ~OptionMenu() {
+    g_signal_handler_disconnect(menu, closeHandler);
+    if (!closed) webkit_option_menu_close(menu);
+    g_object_unref(menu);
+  }
+  OptionMenu(const OptionMenu&) = delete;
+  OptionMenu& operator=(const OptionMenu&) = delete;
+
+  int rows() const { return static_cast<int>(webkit_option_menu_get_n_items(menu)); }
+  WebKitOptionMenuItem* item(int row) const { return webkit_option_menu_get_item(menu, row); }
+  std::string label(int row) const {
+    const char* text = webkit_option_menu_item_get_label(item(row));
+    return text ? text : "";
+  }
+  // Group headings and disabled options are shown but cannot be picked.
+  bool selectable(int row) const {
+    return row >= 0 && webkit_option_menu_item_is_enabled(item(row)) &&
+           !webkit_option_menu_item_is_group_label(item(row));
+  }
+
+  // Under the control when it fits there, else above it, else against the bottom edge.
+  cg::Rect frameIn(cg::Rect bounds) const {
+    float w = std::min(std::max<float>(anchor.width, kMenuMinWidth), bounds.width());
+    float h = std::min(rows() * kMenuRowHeight, bounds.height());
+    float y = anchor.y + anchor.height;
+    if (y + h > bounds.height()) y = anchor.y >= h ? anchor.y - h : bounds.height() - h;
+    return {std::clamp<float>(anchor.x, 0, bounds.width() - w), std::max(0.0f, y), w, h};
+  }
+
+  // The row under the point, -1 outside the list.
+  int rowAt(cg::Point at, cg::Rect bounds) const {
+    cg::Rect frame = frameIn(bounds);
+    if (!frame.contains(at)) return -1;
+    int row = static_cast<int>((at.y - frame.y() + offset) / kMenuRowHeight);
+    return row < rows() ? row : -1;
+  }
+
+  void scrollTo(float to, cg::Rect bounds) {
+    offset = std::clamp(to, 0.0f, rows() * kMenuRowHeight - frameIn(bounds).height());
+  }
+
+  // Scrolls no further than it takes to show the highlighted row.
+  void reveal(cg::Rect bounds) {
+    if (highlighted < 0) return;
+    float top = highlighted * kMenuRowHeight;
+    float lowest = top + kMenuRowHeight - frameIn(bounds).height();
+    scrollTo(std::min(top, std::max(offset, lowest)), bounds);
+  }
+
+  // To the next row that can be picked, up (-1) or down (1); stays when there is none.
+  void step(int by) {
+    for (int row = highlighted + by; row >= 0 && row < rows(); row += by) {
+      if (!selectable(row)) continue;
+      highlighted = row;
+      return;
+    }
+  }
+
+  // To the next row whose label starts with the typed text, going round past the end.
+  void seek(const std::string& typed) {
+    if (typed.empty()) return;
+    int count = rows();
+    for (int i = 1; i <= count; ++i) {
+      int row = (highlighted + i) % count;
+      if (!selectable(row) || !ns::hasPrefix(ns::lowercase(label(row)), ns::lowercase(typed))) continue;
+      highlighted = row;
+      return;
+    }
+  }
+
+  void touchBegan(cg::Point at, cg::Rect bounds) {
+    touching = true;
+    dragged = false;
+    touchStart = at;
+    offsetStart = offset;
+    int row = rowAt(at, bounds);
+    if (selectable(row)) highlighted = row;
+  }
+
+  // Only a touch that began inside the list drags it.
+  void touchMoved(cg::Point at, cg::Rect bounds) {
+    float far = std::max(std::abs(at.x - touchStart.x), std::abs(at.y - touchStart.y));
+    if (far > kMenuTouchSlop && frameIn(bounds).contains(touchStart)) dragged = true;
+    if (dragged) scrollTo(offsetStart + touchStart.y - at.y, bounds);
+  }
+
+  void draw(cairo_t* cr, GtkWidget* widget, cg::Rect bounds) const {
+    cg::Rect frame = frameIn(bounds);
+    cairo_save(cr);
+    cairo_rectangle(cr, frame.x(), frame.y(), frame.width(), frame.height());
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (int row = static_cast<int>(offset / kMenuRowHeight); row < rows(); ++row) {
+      float y = frame.y() + row * kMenuRowHeight - offset;
+      if (y >= frame.maxY()) break;
+      drawRow(cr, widget, row, cg::Rect(frame.x(), y, frame.width(), kMenuRowHeight));
+    }
+    cairo_rectangle(cr, frame.x() + 0.5, frame.y() + 0.5, frame.width() - 1, frame.height() - 1);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
+  void drawRow(cairo_t* cr, GtkWidget* widget, int row, cg::Rect box) const {
+    bool lit = row == highlighted && selectable(row);
+    if (lit) {
+      cairo_set_source_rgb(cr, 0.2, 0.45, 0.85);
+      cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+      cairo_fill(cr);
+    }
+    float indent = webkit_option_menu_item_is_group_child(item(row)) ? 2 * kMenuInset : kMenuInset;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, label(row).c_str());
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, pixels(box.width() - indent - kMenuInset) * PANGO_SCALE);
+    if (webkit_option_menu_item_is_group_label(item(row))) {
+      PangoAttrList* bold = pango_attr_list_new();
+      pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+      pango_layout_set_attributes(layout, bold);
+      pango_attr_list_unref(bold);
+    }
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    double ink = lit ? 1 : selectable(row) ? 0.1 : 0.55;
+    cairo_set_source_rgb(cr, ink, ink, ink);
+    cairo_move_to(cr, box.x() + indent, box.y() + (box.height() - height) / 2);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+  }
+
+  WebKitOptionMenu* menu;
+  GdkRectangle anchor;  // the control, in the view's coordinates
+  gulong closeHandler = 0;
+  bool closed = false;  // WebKit closed the menu itself
+  int highlighted = -1;
+  float offset = 0;       // how far the rows are scrolled
+  bool touching = false;  // a touch that began on the open list is down
+  bool dragged = false;
+  cg::Point touchStart;
+  float offsetStart = 0;
+};
+
+// The open list hangs on the page widget as object data, which deletes it when cleared.
+constexpr const char* kOptionMenuKey = "ui-option-menu";
+
+OptionMenu* openMenu(::WebKitWebView* web) {
+  return static_cast<OptionMenu*>(g_object_get_data(G_OBJECT(web), kOptionMenuKey));
+}
+
+void closeMenu(::WebKitWebView* web) { g_object_set_data(G_OBJECT(web), kOptionMenuKey, nullptr); }
+
 // The default seat's devices are attached to the synthetic events: the pointer for mouse and wheel
 // events, the keyboard for keys and focus.
 GdkDevice* pointer() {
@@ -143,7 +315,8 @@
 
   // A start clears the failure flag and bumps loadSerial_, so older pending finishes can tell they
   // are stale. A finish after a reported failure is swallowed, as loadFailed already told the
-  // delegate. Other load events are not acted on.
+  // delegate. A commit closes the list of a control on the page before. Other load events are not
+  // acted on.
   static void loadChanged(::WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
@@ -151,6 +324,8 @@
       self->failed_ = false;
       ++self->loadSerial_;
       self->tellDidStart();
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      finishMenu(self, -1);
     } else if (event == WEBKIT_LOAD_FINISHED) {
       self->loading_ = false;
       bool failed = self->failed_;
@@ -235,6 +410,40 @@
 
   // No dialogs of the engine's own (a print or file chooser has no window here).
   static gboolean refuse(gpointer, gpointer, gpointer) { return TRUE; }
+
+  // A select control opens its list: TRUE keeps WebKit from popping up a menu window, and the view
+  // shows the rows until one is picked or the list is closed.
+  static gboolean showOptionMenu(::WebKitWebView* web, WebKitOptionMenu* menu, GdkEvent*,
+                                 GdkRectangle* rectangle, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    auto* open = new OptionMenu(menu, *rectangle);
+    open->closeHandler = g_signal_connect(menu, "close", G_CALLBACK(optionMenuClosed), self);
+    open->reveal(self->bounds());
+    g_object_set_data_full(G_OBJECT(web), kOptionMenuKey, open,
+                           [](gpointer old) { delete static_cast<OptionMenu*>(old); });
+    self->setNeedsDisplay();
+    return TRUE;
+  }
+
+  // WebKit closed the menu (its control went away, say); our own closes disconnect this first.
+  static void optionMenuClosed(WebKitOptionMenu* menu, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    OptionMenu* open = openMenu(self->web_);
+    if (!open || open->menu != menu) return;
+    open->closed = true;
+    closeMenu(self->web_);
+    self->setNeedsDisplay();
+  }
+
+  // Closes the list, if one is open, giving the control the picked row first; -1 picks none.
+  static void finishMenu(GtkWebView* self, int row) {
+    OptionMenu* open = openMenu(self->web_);
+    if (!open) return;
+    if (row >= 0) webkit_option_menu_activate_item(open->menu, row);
+    closeMenu(self->web_);
+    self->setNeedsDisplay();
+    self->changed();
+  }
 };
 
 // Registers with the engine, then builds the page in the engine's web context with developer
@@ -260,6 +469,7 @@
   g_signal_connect(web_, "create", G_CALLBACK(Signals::create), this);
   g_signal_connect(web_, "print", G_CALLBACK(Signals::refuse), this);
   g_signal_connect(web_, "run-file-chooser", G_CALLBACK(Signals::refuse), this);
+  g_signal_connect(web_, "show-option-menu", G_CALLBACK(Signals::showOptionMenu), this);
   g_signal_connect(window_, "damage-event", G_CALLBACK(Signals::damaged), this);
   resizePage();
   gtk_widget_show_all(window_);
@@ -271,6 +481,8 @@
 GtkWebView::~GtkWebView() {
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
+  // An open list holds a handler with this view as its data.
+  closeMenu(web_);
   g_signal_handlers_disconnect_by_data(web_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
   webkit_web_view_stop_loading(web_);
@@ -296,6 +508,8 @@
   cg::Size before = bounds().size;
   WebView::setFrame(frame);
   if (window_ && !(bounds().size == before)) {
+    // The page is laid out anew, so an open list would no longer be at its control.
+    Signals::finishMenu(this, -1);
     resizePage();
     changed();
   }
@@ -364,6 +578,7 @@
   cairo_clip(cr);
 
   gtk_widget_draw(GTK_WIDGET(web_), cr);
+  if (const OptionMenu* open = openMenu(web_)) open->draw(cr, GTK_WIDGET(web_), bounds());
   cairo_restore(cr);
 }
 
@@ -453,30 +668,65 @@
   if (touches.empty()) return;
   if (!isFirstResponder()) becomeFirstResponder();
   cg::Point at = touches.front()->locationInView(this);
+  if (OptionMenu* open = openMenu(web_)) {
+    open->touchBegan(at, bounds());
+    setNeedsDisplay();
+    return;
+  }
   sendMotion(at);
   buttonDown_ = true;
   sendButton(true, at);
 }
 
+// The touch that opened a list began before it and stays the page's; later ones are the list's.
 void GtkWebView::touchesMoved(const TouchSet& touches, const Event&) {
-  if (!touches.empty()) sendMotion(touches.front()->locationInView(this));
+  if (touches.empty()) return;
+  cg::Point at = touches.front()->locationInView(this);
+  OptionMenu* open = openMenu(web_);
+  if (open && open->touching) {
+    open->touchMoved(at, bounds());
+    setNeedsDisplay();
+    return;
+  }
+  sendMotion(at);
 }
 
 // A release is sent only after this view's own press, so an end without a begin sends nothing.
 void GtkWebView::touchesEnded(const TouchSet& touches, const Event&) {
+  OptionMenu* open = openMenu(web_);
+  if (open && open->touching) {
+    open->touching = false;
+    if (open->dragged) return;
+    // A tap outside closes the list; one on a row that cannot be picked leaves it open.
+    int row = open->rowAt(open->touchStart, bounds());
+    if (row < 0 || open->selectable(row)) Signals::finishMenu(this, row);
+    return;
+  }
   if (touches.empty() || !buttonDown_) return;
   buttonDown_ = false;
   sendButton(false, touches.front()->locationInView(this));
 }
 
-// A cancelled touch releases the button like an end, so no press stays stuck in the page.
+// A cancelled touch releases the button like an end, so no press stays stuck in the page. On an
+// open list it picks nothing.
 void GtkWebView::touchesCancelled(const TouchSet& touches, const Event& event) {
+  OptionMenu* open = openMenu(web_);
+  if (open && open->touching) {
+    open->touching = false;
+    return;
+  }
   touchesEnded(touches, event);
 }
 
 // The wheel location is converted into this view's space from the null view's; smooth deltas pass
 // unchanged. Returns false only while the page has no GDK window.
 bool GtkWebView::scrollWheel(const ScrollWheelEvent& wheel) {
+  // An open list takes the wheel wherever it turns, one row to a step.
+  if (OptionMenu* open = openMenu(web_)) {
+    open->scrollTo(open->offset + wheel.deltaY * kMenuRowHeight, bounds());
+    setNeedsDisplay();
+    return true;
+  }
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(web_));
   if (!target) return false;
   cg::Point at = convertPointFromView(wheel.location, nullptr);
@@ -497,22 +747,46 @@
 }
 
 // Example: an unmodified "a" returns here and arrives through insertText; Ctrl+a or "PageDown"
-// goes to sendKey.
+// goes to sendKey. While a list is open it takes every key, and the page gets none.
 void GtkWebView::keyDown(const KeyEvent& key) {
+  if (OptionMenu* open = openMenu(web_)) {
+    if (key.key == "Escape") {
+      Signals::finishMenu(this, -1);
+    } else if (key.key == "Return" || key.key == "KP_Enter") {
+      // Space does not pick: it comes again as typed text, which would then reach the page.
+      Signals::finishMenu(this, open->selectable(open->highlighted) ? open->highlighted : -1);
+    } else if (key.key == "Up" || key.key == "Down") {
+      open->step(key.key == "Up" ? -1 : 1);
+      open->reveal(bounds());
+      setNeedsDisplay();
+    }
+    return;
+  }
   // Plain printable keys arrive again as typed text; only that is sent.
   bool command = (key.modifiers & (KeyModifierControl | KeyModifierAlt | KeyModifierMeta)) != 0;
   if (!command && (ns::utf8ToUtf32(key.key).size() == 1 || key.key == "Space")) return;
   sendKey(keyvalFor(key.key), key.modifiers);
 }
 
-// Each code point becomes its own press and release, with no modifiers.
+// Each code point becomes its own press and release, with no modifiers. In an open list the text
+// moves the highlight to a row that starts with it.
 void GtkWebView::insertText(const std::string& text) {
+  if (OptionMenu* open = openMenu(web_)) {
+    open->seek(text);
+    open->reveal(bounds());
+    setNeedsDisplay();
+    return;
+  }
   for (char32_t c : ns::utf8ToUtf32(text)) sendKey(gdk_unicode_to_keyval(c), 0);
 }
 
 // Page focus follows the view's first-responder state.
 void GtkWebView::didBecomeFirstResponder() { sendFocus(true); }
 
-void GtkWebView::didResignFirstResponder() { sendFocus(false); }
+// Without the keys an open list could not be worked, so it closes first.
+void GtkWebView::didResignFirstResponder() {
+  Signals::finishMenu(this, -1);
+  sendFocus(false);
+}
 
 }  // namespace ui
